CDeformatter::Html gives up on joining entity letters as soon as the document itself holds one character from U+FF80..U+FFFF. A page with a single "￥" and a `&eacute;` gets a stream where that letter is still two widened bytes, so the word around it is unreadable to later stages.

Such documents should get their entity letters back too, while characters they contain literally stay as written. Where an entity letter's widened form also occurs literally in the document, leaving both alone is fine. Documents without such characters, and RepairDecodedEntities for any input, must give what they give today.

The HTML deformatter emits a letter that was written as an entity as its UTF-8 bytes, each widened into its own character, so "é" comes out as U+FFC3 U+FFA9. Html undoes this at the end through RepairDecodedEntities. Before that, however, it computes documentUsesRange, which is true when any character of the original document satisfies IsMangledByte, meaning it is U+FF80 or above. When it is true, the raw output goes into the stream with no repair at all.

The caution has a good reason. U+FF80..U+FFFF holds real characters: halfwidth katakana and hangul, fullwidth signs such as "￥" at U+FFE5, and the replacement character U+FFFD. A blind repair could take some of these for bytes and turn them into a letter nobody wrote. The fault is in the granularity, because one such character anywhere switches off the repair for the whole document.

Take the document "￥5 caf&eacute;". The deformatter's text holds U+FFE5, then "5 caf", then U+FFC3 U+FFA9. Under the present lines documentUsesRange is true because of U+FFE5, so the stream keeps U+FFC3 U+FFA9 and the word is not "café". The two facts have nothing to do with each other, yet the first decides the second.

The decision can be made per letter, because UTF-8 is strict about what a sequence looks like. A sequence of several bytes starts with a lead byte from C2 to F4, and the lead fixes whether two, three or four bytes belong together. So I can look at each position of the output, read the length from the lead, and join only when exactly those characters decode as valid UTF-8. In the example, U+FFE5 announces three bytes but is followed by "5", which is not a widened byte, so it stays. U+FFC3 U+FFA9 decodes and becomes "é".

One real ambiguity remains: a document may contain characters that happen to form a valid sequence. "￥ﾀﾁ" is U+FFE5 U+FF80 U+FF81, which reads as the bytes E5 80 81, and those are a valid letter. To protect such text I collect from the original document every stretch that would read as a widened letter, and I leave a matching stretch in the output alone. With "￥ﾀﾁ caf&eacute;" the collected set holds that one stretch, so the yen sign and the katakana survive while "é" is still joined.

If a document contains literally the same characters that one of its entity letters widens into, the output gives no way to tell them apart by content. In that case both stay as they came, which is what happens to them today. The text would need the exact halfwidth hangul pair U+FFC3 U+FFA9 and a separate `&eacute;`, so I accept this remainder.

I considered tracking only the single characters that the document uses and treating those as untouchable. That is simpler, but it fails on ordinary Japanese text. A dash written as an entity has the bytes E2 80 94, and U+FF80 is the halfwidth "ﾀ", so one "ﾀ" in the page would block every such dash. Comparing whole sequences avoids this, since "ﾀ" alone is never a sequence.

Another option is to replace the document's own characters with private-use stand-ins before the program sees them, and to swap them back afterwards. That changes what the external program receives, and its handling of those characters would still have to be checked. Working only on the output and the original text leaves the exchange with the process alone.

Adjacent characters need care. For "ﾀ&eacute;" the output holds U+FF80 U+FFC3 U+FFA9 in a row. RepairDecodedEntities decodes a run as a whole and keeps it entirely if one byte is bad, so calling it here would leave the "é" broken. Going letter by letter, U+FF80 is not a lead and is copied, and the next two characters are joined. An own character before or after an entity letter cannot be drawn into it, because every widened letter begins with its own lead and ends after a fixed number of characters.

I leave the whole-run rule of RepairDecodedEntities as it is. It is a public function with its own tests, among them "\uFF80\uFFC3" staying unchanged, and its declaration promises that runs which are not valid UTF-8 stay as they are. What it can share is the decoding step, so that moves into a helper that returns an optional, and the function still picks between the decoded text and the untouched run. Documents without characters from the range keep going through it.

The helper has to check that each character really is a widened byte before it masks off the low eight bits. Without that check, U+FFC3 followed by a plain "©", which is U+00A9, would give the bytes C3 A9 and swallow the copyright sign. Inside RepairDecodedEntities the run is already limited to such characters, so the check never fails there. The helper also refuses a length of zero and a sequence that would run past the end of the text.

Apart from NUL bytes, which are removed, the raw output was previously handed on byte for byte in these documents, and I want that to hold wherever nothing is joined. QString::fromUtf8 would drop a leading byte order mark and replace malformed bytes. I therefore decode with ConvertInitialBom, so the mark survives, and return the stream untouched when the decoder reports an error. A document with malformed bytes also lands on this path, since they decode to U+FFFD in the original, and its letters are then repaired as long as the output itself is valid.

The cost stays modest. The document is scanned once to fill a QSet, and the output is scanned once more. An ordinary character has no lead value, so it leaves the helper immediately, and a candidate letter needs a short decode and one set lookup. Searching the whole document again for each entity letter would grow badly on large pages with many entities, which is why I build the set first.

Tests should pin down both directions with a small stand-in program that writes known output. "￥5 caf&eacute;" should yield "café" with the yen sign intact, "￥ﾀﾁ" should come through unchanged beside a repaired letter, and "ﾀ&eacute;" should keep the katakana and join the rest. A program that merely echoes its input is enough to check that literal U+FFC3 U+FFA9 in a document is preserved. The existing RepairDecodedEntities cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns documents into pipeline stream text and repairs a side effect of the external HTML
  * deformatter. Html writes UTF-8 to the program's stdin and polls it so a stop flag can end it. It
- * then joins the widened UTF-8 bytes it emits back into letters through RepairDecodedEntities.
+ * then joins the widened UTF-8 bytes it emits back into letters: through RepairDecodedEntities, or,
+ * when the document itself holds characters from the range the bytes are widened into, letter by
+ * letter around the document's own characters.
  * PlainText normalizes line breaks and turns the gaps between lines into superblanks, adding
  * sentence marks after blank lines and at the end.
  */
@@ -11,9 +13,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace lingwin::mt {
 
@@ -23,6 +27,75 @@
 // bytes.
 bool IsMangledByte(char16_t c) {
     return c >= 0xFF80;
+}
+
+// The text whose UTF-8 bytes stand widened in the `length` characters from `at`, or nothing when
+// they are not all widened bytes or the bytes are not valid UTF-8.
+std::optional<QString> DecodeWidened(const QString& text, qsizetype at, qsizetype length) {
+    if (length == 0 || at + length > text.size())
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (!IsMangledByte(text[i].unicode()))
+            return std::nullopt;
+        bytes += char(text[i].unicode() & 0xFF);
+    }
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = dec.decode(bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// How many characters a widened letter starting with `lead` takes, or 0 when `lead` is not the
+// widened first byte of a UTF-8 sequence of several bytes.
+qsizetype WidenedLength(char16_t lead) {
+    if (lead >= 0xFFC2 && lead <= 0xFFDF)
+        return 2;
+    if (lead >= 0xFFE0 && lead <= 0xFFEF)
+        return 3;
+    if (lead >= 0xFFF0 && lead <= 0xFFF4)
+        return 4;
+    return 0;
+}
+
+// The document's own characters that only look like a widened letter; for example, U+FFE5 U+FF80
+// U+FF81 reads as the bytes E5 80 81.
+QSet<QString> OwnSequences(const QString& document) {
+    QSet<QString> own;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const qsizetype length = WidenedLength(document[i].unicode());
+        if (DecodeWidened(document, i, length))
+            own.insert(document.mid(i, length));
+    }
+    return own;
+}
+
+// Joins the widened letters of a stream whose document holds characters from the same range. A
+// sequence that the document contains literally stays as it is.
+QByteArray RepairAroundOwnCharacters(const QByteArray& stream, const QString& document) {
+    // An initial byte order mark is kept, so that only the joined letters differ.
+    QStringDecoder dec(QStringDecoder::Utf8,
+                       QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = dec.decode(stream);
+    if (dec.hasError())
+        return stream;
+    const QSet<QString> own = OwnSequences(document);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = WidenedLength(text[i].unicode());
+        const std::optional<QString> letter = DecodeWidened(text, i, length);
+        if (letter && !own.contains(text.mid(i, length))) {
+            out += *letter;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -37,15 +110,13 @@
             continue;
         }
         qsizetype j = i;
-        QByteArray bytes;
         // A whole run is gathered and decoded at once; for example, U+FFC3 U+FFA9 gives the bytes
         // C3 A9.
         while (j < text.size() && IsMangledByte(text[j].unicode()))
-            bytes += char(text[j++].unicode() & 0xFF);
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = dec.decode(bytes);
+            ++j;
+        const std::optional<QString> decoded = DecodeWidened(text, i, j - i);
         // A single bad byte keeps the whole run as it was; for example, a lone U+FF80 stays.
-        out += dec.hasError() ? text.mid(i, j - i) : decoded;
+        out += decoded ? *decoded : text.mid(i, j - i);
         i = j;
     }
     return out;
@@ -87,12 +158,14 @@
     }
     out.replace('\0', QByteArray());
     // Letters written as entities come out of the deformatter as UTF-8 bytes
-    // widened one by one (U+FFC3 U+FFA9 for "é"); put them back together,
-    // unless the document really holds characters from that range.
+    // widened one by one (U+FFC3 U+FFA9 for "é"); put them back together.
+    // A document that really holds characters from that range keeps them, so
+    // its letters are joined one at a time, around what it has written itself.
     const QString original = QString::fromUtf8(utf8);
     const bool documentUsesRange =
         std::any_of(original.begin(), original.end(), [](QChar c) { return IsMangledByte(c.unicode()); });
-    *stream = documentUsesRange ? out : RepairDecodedEntities(QString::fromUtf8(out)).toUtf8();
+    *stream = documentUsesRange ? RepairAroundOwnCharacters(out, original)
+                                : RepairDecodedEntities(QString::fromUtf8(out)).toUtf8();
     return true;
 }
 
